The whole-game tests take too much of their expectation from the bot's own record. The time-out is checked against the last level-up that the bot noted, earlier level-up times are not checked, and an empty list of hits per level passes. When one run plays and the other watches, most of the playing run's second game may go uncompared.

Please make these tests work out the expected game from the rules alone: waves, hits, level-ups, time-out and final standing. Also cover a bot that clicks 1 ms before a wave goes down. All existing guarantees must stay.

The present test of a whole game builds its expectation partly from the thing it is testing. The loop that lists the expected waves runs while `at < game.timeOut`, the count of expected hits uses `times[n] + reactionMs < game.timeOut`, and the time-out itself is compared with `lastMinute + 60000`, where `lastMinute` comes from `game.levelUps.back()`. The bot recorded both `timeOut` and `levelUps`, so those two values are checked against each other and not against the rules.

A small example shows the consequence. Say the last level-up belongs at 7900 ms, but the record holds 8100 ms and a time-out of 68000 ms. The present code rounds 8100 down to 8000, adds 60000 and accepts 68000. By the rules the level-up at 7900 rounds down to 7000, so the time-out should be 67000. No comparison in the present lines says that 8100 is the wrong moment.

Level-ups before the last are checked even less. Their number must equal `end.level - 1`, but their times are not looked at. The loop over `game.hitsPerLevel` runs up to the size of that same vector, so a bot that recorded no entries would pass without one comparison. The bot's header says that the vector holds the hits taken by each level passed, so its length is part of what the test should pin down.

The cure is to work out the whole game in advance from three inputs: the generator's picks, whether the bot hits anything, and its reaction time. `WavePredictor` already supplies the picks independently of the running program. The rest is the timetable that the present test spells out: a first wave at 1000 ms, a wave every 2200 ms, and a play clock of one minute in whole-second ticks. I put this in one function, `courseOf`, which returns a `Course` with the waves, their times, the level-ups, the hits per level, the time-out and the final standing.

The function has to walk through the game in time order, because the time-out moves as levels are passed. It starts with a time-out of 60000 ms, takes waves while they come before the time-out, and applies the hits of each wave at the wave's time plus the reaction. When the last target of a level falls, it notes the level-up and sets the time-out to the start of the current second plus one minute. Clicks come at most 1199 ms after a wave in the rows that hit anything, so each wave's hits are settled before the next wave is considered.

Suppose the first four waves bring up three creatures each and the bot reacts after 300 ms. The clicks come at 1300, 3500, 5700 and 7900 ms, and the tenth hit falls in the fourth wave. `courseOf` then records a level-up at 7900 with 10 hits and moves the time-out to 67000. The two remaining hits of that wave count towards level 2, which needs 15, so 13 targets are left. `standingAfter(12)` also gives level 2 with 13 left, so the two agree on the standing, but only the new calculation says when it happens.

For a bot that clicks nothing the time-out stays at 60000 ms. The waves then come at 1000, 3200 and so on up to 58200 ms, which makes 27. That matches the 27 that the present code uses for a watched second game, so the timetable is consistent with a figure already relied on here.

I considered keeping `standingAfter` and adding a separate prediction of the times. That would leave two statements of the same level rule in one file, and both would have to agree for the test to mean anything. The separate starting value is also unnecessary, since 5 L + 5 gives 10 for level 1. A single `hitsToPass` serves the starting target, the later targets and the expected hits per level.

Rounding down to a whole second would be ambiguous if a click landed exactly on a tick of the play clock, because the result would depend on which handler ran first. The wave times leave remainders of 0, 200, 400, 600 or 800 ms within a second. Adding 300, 1100 or 1199 to those never gives a whole second, so every row that hits something stays clear of the tie. A reaction of 0 ms would put the first click at exactly 1000 ms, so I do not add such a row.

The row at 1199 ms is worth having because the comment above the data says that a wave stays up 1.2 s, while the present rows only show hits at 1100 and none at 1200. With 1199 the limit is pinned to within one millisecond. That row goes through the same expectation as the others and also has to reach level 5. I rely on the bot clicking exactly `reactionMs` after the wave on the virtual clock, which is how its header describes it.

The expected level-up times are exact milliseconds and not just whole seconds. The bot's header gives `levelUps` in ms since play started, and a level is passed by a click, so the wave time plus the reaction is the natural value. The comparison therefore probably holds exactly, and it tells more than a rounded one if the bot or the board ever drifts.

The comparison of two runs has a related gap. It takes the shorter of the two wave lists and compares only that prefix. The watching run has 27 waves in each game, 54 in all. If the playing run's first game lasts 40 waves, 14 waves of its second game are compared; if it lasts 54 or more, none are. I give each run its own `WavePredictor` and carry it from the first game into the second, so both games of both runs are held against the generator's sequence. The comparison between the runs stays, because it states the property directly.

For those second games I compare the waves but not their times. They begin after a click on `Command1` and an advance of 4500 ms, and whether that ends precisely when play starts still has to be checked. The waves do not depend on that detail in the way the times would. The test that abandons a game after 14 waves can use `courseOf` for its continuation too, so the length of a watched game comes from the timetable there as well.

A failing test should now point at the quantity that broke: the time-out, wave times, waves and hits are compared first, then the state and captions, then the level-ups and hits per level. The predictor is passed by reference on purpose, since a second game must go on where the first stopped. I store each predicted course in a local before comparing it, so advancing the generator is never buried inside a `QCOMPARE`. The old relations still follow: equal level-up lists and an equal final level imply the old count, and the expected time-out contains the old last-minute rule.

@@ -8,24 +8,56 @@
 
 namespace {
 
-// Where a number of hits leaves a game, by the rules alone: level 1 takes
-// 10 hits, level L then 5 L + 5.
-struct Standing {
+// The timetable of play, in ms: when the first wave comes, the beat of the
+// waves, the tick of the play clock and the minute it counts down.
+constexpr std::int64_t firstWaveMs = 1000;
+constexpr std::int64_t waveEveryMs = 2200;
+constexpr std::int64_t tickMs = 1000;
+constexpr std::int64_t minuteMs = 60 * tickMs;
+
+// The hits that a level takes: 10 for level 1, then 15, 20, ...
+constexpr int hitsToPass(int level)
+{
+    return 5 * level + 5;
+}
+
+// A whole game by the rules alone, with nothing taken from a played one.
+// Times are in ms since play started.
+struct Course {
+    QStringList waves;
+    std::vector<std::int64_t> waveTimes;
+    std::vector<std::int64_t> levelUps;
+    std::vector<int> hitsPerLevel; // of the levels passed
+    std::int64_t timeOut = minuteMs;
+    int hits = 0;
     int level = 1;
-    int targetsLeft = 10;
+    int targetsLeft = hitsToPass(1);
 };
 
-Standing standingAfter(int hits)
+// The course of a game whose waves come from where the predictor stands, for
+// a player who hits every creature reactionMs after its wave came, or none.
+// The predictor is left where the next game goes on.
+Course courseOf(WavePredictor& predictor, bool hitsEverything, int reactionMs = 300)
 {
-    Standing s;
-    int target = 10;
-    while (hits >= target) {
-        hits -= target;
-        ++s.level;
-        target = 5 * s.level + 5;
+    Course c;
+    for (std::int64_t at = firstWaveMs; at < c.timeOut; at += waveEveryMs) {
+        c.waveTimes.push_back(at);
+        c.waves << predictor.next();
+        const std::int64_t clickAt = at + reactionMs;
+        if (!hitsEverything || clickAt >= c.timeOut)
+            continue;
+        for (int up = int(c.waves.back().count('X')); up > 0; --up) {
+            ++c.hits;
+            if (--c.targetsLeft > 0)
+                continue;
+            // A level-up gives a full minute of ticks; the beat stays.
+            c.levelUps.push_back(clickAt);
+            c.hitsPerLevel.push_back(hitsToPass(c.level));
+            c.targetsLeft = hitsToPass(++c.level);
+            c.timeOut = clickAt / tickMs * tickMs + minuteMs;
+        }
     }
-    s.targetsLeft = target - hits;
-    return s;
+    return c;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
         QTest::newRow("clicks nothing") << false << 0 << false;
         QTest::newRow("clicks everything after 0.3 s") << true << 300 << true;
         QTest::newRow("clicks everything after 1.1 s") << true << 1100 << true;
+        QTest::newRow("just in time: 1.199 s") << true << 1199 << true;
         QTest::newRow("too slow: 1.2 s") << true << 1200 << false;
     }
     void botPlaysAGame()
@@ -61,29 +94,19 @@
         // Waves: every 2.2 s from 1.0 s until the time-out, each the
         // generator's next three picks, whatever the player does.
         WavePredictor predicted;
-        std::vector<std::int64_t> times;
-        QStringList waves;
-        for (std::int64_t at = 1000; at < game.timeOut; at += 2200) {
-            times.push_back(at);
-            waves << predicted.next();
-        }
-        QCOMPARE(game.waveTimes, times);
-        QCOMPARE(game.waves, waves);
+        const Course expected = courseOf(predicted, hitsEverything, reactionMs);
+        QCOMPARE(game.timeOut, expected.timeOut);
+        QCOMPARE(game.waveTimes, expected.waveTimes);
+        QCOMPARE(game.waves, expected.waves);
+        QCOMPARE(game.hits, expected.hits);
 
-        int up = 0;
-        for (qsizetype n = 0; n < waves.size(); ++n)
-            if (times[n] + reactionMs < game.timeOut)
-                up += int(waves[n].count('X'));
-        QCOMPARE(game.hits, hitsEverything ? up : 0);
-
-        // The end of play follows from the hits alone.
-        const Standing end = standingAfter(game.hits);
-        QCOMPARE(g.state().points, 10 * game.hits);
-        QCOMPARE(int(g.state().level), end.level);
-        QCOMPARE(g.state().targetsLeft, end.targetsLeft);
-        QCOMPARE(g.caption(board, "Lblpoint"), QString::number(10 * game.hits));
-        QCOMPARE(g.caption(board, "Lbllevel"), QString::number(end.level));
-        QCOMPARE(g.caption(board, "lblbromb"), QString::number(end.targetsLeft));
+        // The end of play is where the rules leave it.
+        QCOMPARE(g.state().points, 10 * expected.hits);
+        QCOMPARE(int(g.state().level), expected.level);
+        QCOMPARE(g.state().targetsLeft, expected.targetsLeft);
+        QCOMPARE(g.caption(board, "Lblpoint"), QString::number(10 * expected.hits));
+        QCOMPARE(g.caption(board, "Lbllevel"), QString::number(expected.level));
+        QCOMPARE(g.caption(board, "lblbromb"), QString::number(expected.targetsLeft));
         QCOMPARE(g.caption(board, "Lblsec"), "0");
         QCOMPARE(g.caption(board, "Lblliv"), " ");
         QCOMPARE(g.board(), "........");
@@ -92,15 +115,12 @@
         QCOMPARE(g.loaded(), QStringList{"frmprincipale"});
         QVERIFY(g.messages().shown.empty());
 
-        // Each level took its own number of hits, and the last level-up
-        // gave a full minute of ticks.
-        QCOMPARE(qsizetype(game.levelUps.size()), qsizetype(end.level - 1));
-        for (std::size_t l = 0; l < game.hitsPerLevel.size(); ++l)
-            QCOMPARE(game.hitsPerLevel[l], l == 0 ? 10 : 5 * int(l + 1) + 5);
-        const std::int64_t lastMinute = game.levelUps.empty() ? 0 : game.levelUps.back() / 1000 * 1000;
-        QCOMPARE(game.timeOut, lastMinute + 60000);
+        // Each level took its own number of hits and was passed at the
+        // click that made the last of them.
+        QCOMPARE(game.levelUps, expected.levelUps);
+        QCOMPARE(game.hitsPerLevel, expected.hitsPerLevel);
         if (hitsEverything)
-            QVERIFY2(end.level >= 5, "a bot that hits everything passes the first levels");
+            QVERIFY2(expected.level >= 5, "a bot that hits everything passes the first levels");
     }
 
     // The generator is never seeded, and nothing but the waves draws from
@@ -116,9 +136,16 @@
             // One run plays, the other watches; both start a second game.
             const BotRecord first = Bot(g, run == 1).play();
             QCOMPARE(first.faults, QStringList{});
+            // Both games of the run follow the generator's one sequence,
+            // also where the other run has no wave to compare with.
+            WavePredictor predicted;
+            const Course expectedFirst = courseOf(predicted, run == 1);
+            QCOMPARE(first.waves, expectedFirst.waves);
             g.click(g.program().frmprincipale, "Command1");
             g.advance(4500);
             const BotRecord second = Bot(g, false).play();
+            const Course expectedSecond = courseOf(predicted, false);
+            QCOMPARE(second.waves, expectedSecond.waves);
             runs[run] = first.waves + second.waves;
             firstGameWaves[run] = int(first.waves.size());
         }
@@ -146,9 +173,7 @@
         WavePredictor predicted;
         for (int n = 0; n < 14; ++n)
             predicted.next();
-        QStringList continued;
-        for (int n = 0; n < 27; ++n)
-            continued << predicted.next();
+        const QStringList continued = courseOf(predicted, false).waves;
         QCOMPARE(secondGame, continued);
         QVERIFY(secondGame != firstGame);
     }
